The clock, time-zone and bell encoders run range checks that a host can turn off individually, but the tests here turn off just one of them, the hour check for the clock. If the second check answered to the minute switch, or the bell duration check ignored its switch, nothing here would notice. I want tests showing that the clock, time-zone and bell range checks each obey their own switch and no other, and what bytes go out once a check is off. That includes bell durations beyond 32. The hour case must stay covered, and library behaviour must not change.

The range checks sit behind a process-wide word of bits, `CKyrGlobals::verifications`, and each validator looks at one bit before it looks at the value. A host that clears a bit is asking for the value to be sent as it is. That makes two promises: the right bit releases the right field, and no other bit does.

The present code tests a small part of the first promise. At the end of the clock refusal test it calls `CheckOff(KYR_VERIFY_HOUR)`, encodes a record with hour 24, and expects a return of 1 with 24 in `buf[2]`. Minute, second, the time byte and the bell duration have no such case, and neither do the minute and hour of a bell.

The second promise is not tested at all. The hour case shows that clearing the hour bit is enough to let hour 24 through, but it would also pass if several bits had that effect. A validator copied from its neighbour with the neighbour's bit left in it is a plausible slip, and a test that refuses a value with all the checks on cannot reveal it, because both bits are set then.

So one bad field needs two runs. In the first run everything except its own check is off, and the encoder must still refuse with the field's data error. In the second run its own check alone is off, and the encoder must succeed. The first run fails if the validator reads another bit, since that bit is now clear. The second fails if the validator ignores its bit or if some other check also objects to the field.

Take a clock record with second 60 and all other fields 0. Today no line switches the second check off, so a wrong gate goes unnoticed. Under the new lines, with every check but `KYR_VERIFY_SECOND` off, the call must raise data error 8 and leave six bytes of 0xEE. With only that check off, it must return 1 and produce 3C 00 00 00 00 00. If the validator consulted the minute bit by mistake, the first run would raise nothing and the comparison with 8 would fail.

`CheckOff` is awkward for this, because it clears bits from the current word and its calls add up. A test that moves from one switch to the next would gather cleared bits and stop proving anything about a single one. I therefore put `OnlyOff` into the `TimeRecords` fixture. It stores `saved_` first and then calls `CheckOff`, so each call starts from the checks the test began with. The base class restores the word in `TearDown`, so a failure halfway through does not leak into the next test.

The two runs are the same for all three encoders, so they go into one fixture template, `ExpectOwnSwitch`, which takes the record, the bit, the data error and the complete expected payload. Comparing the whole payload is better than looking at one byte, as the old hour case does. It also shows that the other fields stay put when an unusual value is sent. The helper belongs in this fixture and not in the shared header, since only these tests need it for now.

For the clock, the hour case moves into a test of its own beside minute and second. Nothing is lost by that: the expected payload has 24 in the third byte and the return value must still be 1. I also add a record with both hour 24 and second 60. With the hour check off it must be refused with 8, and with the second check off it must be refused with 10. With both off it goes out. This catches an encoder that treats one cleared bit as permission to skip the rest.

I do not assert which error such a record gives while both checks are on. That depends on the order in which the encoder calls its validators, and a test of the switches has no reason to fix it.

The time-zone table has one validator for two kinds of byte, the start and the stop of an interval, so it needs two records for one switch. Start 241 in zone 33, interval 2 lands at 48 + 32 * 12 + 1 = 433, and its day mask at 441. Stop 255 in zone 60, interval 4 lands at 763, with the mask at 767. If the stops were guarded by some other bit, such as the one for time-zone numbers, the second record would show it.

A bell needs more care because its fields are packed into a 16-bit word. Minute 60 still fits six bits and hour 24 still fits five, so the words are 003C and 0600. I avoid minutes above 63 and hours above 31, since those do not fit their fields and the header makes no statement about what is sent then. A test should not turn that accident into a rule.

Duration is different, because the header does state a rule: anything above 31 is sent as 31. With the check on, 32 is the largest value that can reach the cap. With the check off, 33 and 64 reach it too, and they tell a real cap from a plain mask. For minute 45 and hour 7, masking 33 to five bits would give the word 09ED and masking 64 would give 01ED, while the cap gives F9ED for both. I include 255 as the largest value of the byte, although masking it would also yield 31.

In the switch test for bells, a duration of 33 therefore expects the word F800 and not a raw 33. The bad bell is number 77 in the array, which starts at byte 231, so the untouched buffer after a refusal also says that the earlier bells were not written first.

All of this relies on the documented gate bits, limits and byte layout, and it requires no change to the library. The helper names `uint32_t`, so I include `<cstdint>` directly, and the comment at the top of the file gets a sentence about the switch tests. What I still have to check is that the new cases pass when they are run with the rest of the suite.

@@ -5,11 +5,13 @@
  * buffer and compares the result with bytes worked out by hand. Decoding runs the other way, after
  * the test has set rspType and rspLen. Bad buffers and replies give a return of 0 with an error
  * code, while a field out of range gives a data error. The refusal tests also check that the
- * target stays as it was.
+ * target stays as it was. The switch tests turn range checks off and show that each one answers to
+ * its own bit of CKyrGlobals::verifications and to no other.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +30,36 @@
 // Used by the codec tests, because encoding consults range checks that a test can switch off for
 // the whole process. The packing, table and conversion tests that run no codec use plain TEST
 // instead.
-class TimeRecords : public config_checks::ChecksRestored {};
+class TimeRecords : public config_checks::ChecksRestored {
+protected:
+    // Puts back the checks the test started with before it switches off the given ones. Calls of
+    // CheckOff add up, calls of this do not.
+    void OnlyOff(uint32_t bits) {
+        CKyrGlobals::verifications.store(saved_);
+        CheckOff(bits);
+    }
+
+    // `record` has one field out of range, guarded by `check`. With every other check off it must
+    // still be refused before a byte is written, and with only `check` off it must go out as
+    // `want`. A validator that looked at a neighbour's bit would fail the first half.
+    template <class Codec, class Record>
+    void ExpectOwnSwitch(Record record, uint32_t check, int32_t dataError,
+                         const std::vector<uint8_t>& want) {
+        SCOPED_TRACE(testing::Message() << "check " << check << " data error " << dataError);
+        const std::vector<uint8_t> untouched(want.size(), 0xEE);
+        std::vector<uint8_t> buf = untouched;
+        OnlyOff(~check);
+        Codec refused(&record);
+        EXPECT_EQ(DataErrorOf([&] { refused.ToBinary(buf.data()); }), dataError);
+        EXPECT_EQ(buf, untouched);
+
+        OnlyOff(check);
+        Codec sent(&record);
+        EXPECT_EQ(sent.ToBinary(buf.data()), 1);
+        EXPECT_EQ(buf, want);
+        OnlyOff(0);
+    }
+};
 
 // Equality as the wire format sees it: holidays match by marked or not marked, intervals by exact
 // bytes. It serves both as a direct check and as the comparison handed to ExpectRefused.
@@ -212,14 +243,32 @@
             EXPECT_EQ(buf, (std::array<uint8_t, 6>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
         }
     }
-    // With the hour check off, hour 24 goes out.
-    CheckOff(KYR_VERIFY_HOUR);
-    KYR_TIME_DATE t;
-    t.hour = 24;
+}
+
+TEST_F(TimeRecords, ClockFieldsObeyTheirOwnSwitches) {
+    KYR_TIME_DATE hour, minute, second;
+    hour.hour = 24;
+    minute.minute = 60;
+    second.second = 60;
+    ExpectOwnSwitch<CKyrTimeDate>(hour, KYR_VERIFY_HOUR, 10, {0, 0, 24, 0, 0, 0});
+    ExpectOwnSwitch<CKyrTimeDate>(minute, KYR_VERIFY_MINUTE, 9, {0, 60, 0, 0, 0, 0});
+    ExpectOwnSwitch<CKyrTimeDate>(second, KYR_VERIFY_SECOND, 8, {60, 0, 0, 0, 0, 0});
+
+    // Two bad fields: switching one check off must leave the other in force. Which error comes
+    // first with both checks on is left open here.
+    KYR_TIME_DATE both;
+    both.hour = 24;
+    both.second = 60;
     std::array<uint8_t, 6> buf{};
-    CKyrTimeDate enc(&t);
-    EXPECT_EQ(enc.ToBinary(buf.data()), 1);
-    EXPECT_EQ(buf[2], 24);
+    CKyrTimeDate enc(&both);
+    OnlyOff(KYR_VERIFY_HOUR);
+    EXPECT_EQ(DataErrorOf([&] { enc.ToBinary(buf.data()); }), 8);
+    OnlyOff(KYR_VERIFY_SECOND);
+    EXPECT_EQ(DataErrorOf([&] { enc.ToBinary(buf.data()); }), 10);
+    OnlyOff(KYR_VERIFY_HOUR | KYR_VERIFY_SECOND);
+    CKyrTimeDate sent(&both);
+    EXPECT_EQ(sent.ToBinary(buf.data()), 1);
+    EXPECT_EQ(buf, (std::array<uint8_t, 6>{60, 0, 24, 0, 0, 0}));
 }
 
 // ---------------------------------------------------------------- time-zone table
@@ -342,6 +391,23 @@
     EXPECT_EQ(enc.GetError(), KYR_ERROR_NULLBUFFER);
 }
 
+// Starts and stops are both time bytes, so one switch has to release either of them.
+TEST_F(TimeRecords, TimeZoneStartAndStopObeyTheTimeByteSwitch) {
+    KYR_TIME_ZONE_TABLE start;
+    start.SetTimeZoneInterval(33, 2, 241, 0, 62);
+    std::vector<uint8_t> want(768, 0);
+    want[433] = 241;  // 48 + 32 * 12 + 1
+    want[441] = 62;
+    ExpectOwnSwitch<CKyrTimeZoneTable>(start, KYR_VERIFY_TIME_BYTE, 18, want);
+
+    KYR_TIME_ZONE_TABLE stop;
+    stop.SetTimeZoneInterval(60, 4, 0, 255, 127);
+    want.assign(768, 0);
+    want[763] = 255;  // 48 + 59 * 12 + 7
+    want[767] = 127;
+    ExpectOwnSwitch<CKyrTimeZoneTable>(stop, KYR_VERIFY_TIME_BYTE, 18, want);
+}
+
 TEST(TimeZoneTable, OutOfRangeNumbersAreIgnored) {
     KYR_TIME_ZONE_TABLE t;
     // Zones, intervals, months and days count from 1 in the setters, while the arrays count from
@@ -436,6 +502,23 @@
     EXPECT_EQ(buf[1], 0xF9);
 }
 
+TEST_F(TimeRecords, BellDurationAbove32IsSentAs31WithTheCheckOff) {
+    OnlyOff(KYR_VERIFY_BELL_DURATION);
+    // Keeping only the low five bits would turn 33 into 1 and 64 into 0. 255 is the largest value
+    // the field can hold.
+    for (uint8_t dur : {uint8_t{33}, uint8_t{64}, uint8_t{255}}) {
+        SCOPED_TRACE(int(dur));
+        KYR_BELL_SCHEDULE_TABLE t;
+        t.bell[0] = {45, 7, dur, 62};
+        std::vector<uint8_t> buf(300, 0xEE);
+        CKyrBellScheduleTable enc(&t);
+        ASSERT_EQ(enc.ToBinary(buf.data()), 1);
+        EXPECT_EQ(buf[0], 0xED);  // F9ED, as for 32
+        EXPECT_EQ(buf[1], 0xF9);
+        EXPECT_EQ(buf[2], 62);
+    }
+}
+
 TEST_F(TimeRecords, BellScheduleRefusesOutOfRangeFields) {
     struct Case {
         KYR_BELL_SCHEDULE_ELEMENT bell;
@@ -461,6 +544,28 @@
     EXPECT_EQ(enc.GetError(), KYR_ERROR_NULLBUFFER);
     CKyrBellScheduleTable none(nullptr);
     EXPECT_EQ(none.ToBinary(nullptr), 1);
+}
+
+TEST_F(TimeRecords, BellFieldsObeyTheirOwnSwitches) {
+    struct Case {
+        KYR_BELL_SCHEDULE_ELEMENT bell;
+        uint32_t check;
+        int32_t dataError;
+        std::array<uint8_t, 3> wire;
+    };
+    // Minute 60 and hour 24 still fit their bits and go out as they are; the duration is capped.
+    const Case cases[] = {
+        {{60, 0, 0, 62}, KYR_VERIFY_MINUTE, 9, {0x3C, 0x00, 0x3E}},          // word 003C
+        {{0, 24, 0, 62}, KYR_VERIFY_HOUR, 10, {0x00, 0x06, 0x3E}},           // word 0600
+        {{0, 0, 33, 62}, KYR_VERIFY_BELL_DURATION, 17, {0x00, 0xF8, 0x3E}},  // word F800
+    };
+    for (const Case& c : cases) {
+        KYR_BELL_SCHEDULE_TABLE t;
+        t.bell[77] = c.bell;
+        std::vector<uint8_t> want(300, 0);
+        std::memcpy(&want[231], c.wire.data(), 3);  // 3 * 77
+        ExpectOwnSwitch<CKyrBellScheduleTable>(t, c.check, c.dataError, want);
+    }
 }
 
 // ---------------------------------------------------------------------------
